The tests for choosing a scene environment cover `select_scnenv_tbl` and `get_scnenv_data`, but `get_scnenv_tbl` has no checks. Its contract says that it makes the same choice as the selector, finds out for itself whether a stage scene is present, and ignores a forced id. If the forced id leaked into that lookup, the suite would still pass. Please cover this: the lookup should agree with the selector when there is no scene, and both should keep giving the mode and stage choice while an id is forced, including the time zone of the chosen record.

There are three ways to ask for a scene environment. `select_scnenv_tbl` takes a mode, a stage and a scene flag. `get_scnenv_data` takes a mode and a stage and obeys a forced id. `get_scnenv_tbl` also takes a mode and a stage, but its declaration documents that a forced id is not looked at. The opening comment of the tests names only the first two, and `get_scnenv_tbl` has no check of its own.

That gap matters because the likely mistake is a quiet one. Suppose someone moves the forced-id test from the getter down into `get_scnenv_tbl`, perhaps to shorten the code. The getter still returns the forced record, so expectations written through it still hold, and so do those on the selector. Only a caller that wants the choice by mode and stage while an id is forced gets the wrong record. The getter probably relies on the table lookup when no id is forced, but that indirect use says nothing about the forced case.

The first step is agreement with no id forced. The table of choices already runs through the selector and compares `t->env_id` with `c.want`, so the cheapest sound check is to ask `get_scnenv_tbl` for the same mode and stage there and compare the result with `t`. I compare pointers and not ids, because both functions should hand out the same constant record. This applies only to rows whose scene flag is false: no stage scene is built in this test binary, so the lookup has to behave as if the flag were false. For debug mode with stage 17 and a true flag, the selector gives `SCNENV_ID_CYN02`, while the lookup gives the default, so an unconditional comparison would be wrong.

The forced case deserves a test of its own, since the existing loop runs with nothing forced. I force `SCNENV_ID_SELECTOR` and go through a short list of modes and stages that reaches different kinds of answer: a stage with its own record, the record for other stages, the default, and debug mode with and without a scene. None of the rows expects `SCNENV_ID_SELECTOR`, so a leak cannot hide behind an equal value.

Each row first asserts that the getter does return `SCNENV_ID_SELECTOR`. Without that, the test would also pass if forcing had silently failed. Take game mode with stage 0: the getter must give `SCNENV_ID_SELECTOR`, while the selector and the lookup must both give `SCNENV_ID_SEA01`. If the force leaked into `get_scnenv_tbl`, the pointer comparison would fail on that row, and the trace message would name the mode, stage and scene flag.

The time zone test is the other natural place. It forces `SCNENV_ID_BSE02` and expects `get_scnenv_timezone(MODE_GAME, 17)` to be morning, and the present lines stop there. With the new lines, the record from `get_scnenv_tbl(MODE_GAME, 17)` must still carry `SCN_ENV_TIMEZONE_NIGHT` in its `flag`, and once the force is dropped the getter side must return to night as well. This shows both answers for one stage side by side, and shows that forcing changes which record is chosen and not the record itself. The low two bits of `flag` hold the zone and the other bits are zero, so a plain comparison is enough.

I considered a small helper that returns an id from `get_scnenv_tbl`, in the manner of `chosen`. It would drop the pointer identity that I want in two of the places, and the third needs `flag`, so direct calls read better. Where a returned pointer is dereferenced, I put an `ASSERT_NE` against null first, as the existing loop does.

A forced id cannot spill into other tests, because the fixture initialises the state before and after each one. The program itself needs no change, since all of this is documented behaviour. The opening comment has to mention the third way of asking, because its summary of how the choice is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a main mode and a stage lead to one constant environment record, and what those
  * records contain. The choice is tested through the table selector with an explicit scene flag,
- * and through the getter, where a forced id overrides mode and stage. The contents are read
+ * and through the getter, where a forced id overrides mode and stage. The lookup without a scene
+ * flag must agree with the selector and take no notice of a forced id. The contents are read
  * straight from the id table and compared with a hand-kept row per record, then value by value for
  * two of them. The forced id outlives a call, so the fixture initialises it before and after each
  * test.
@@ -73,6 +74,11 @@
     const ScnEnvTbl* t = select_scnenv_tbl(c.mode, c.stage, c.scene);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->env_id, c.want) << "mode " << c.mode << " stage " << c.stage << " scene " << c.scene;
+    // The lookup without a flag finds out about the scene itself. None is built here, so it must
+    // give the very record that the selector gives for a false flag.
+    if (!c.scene) {
+      EXPECT_EQ(get_scnenv_tbl(c.mode, c.stage), t) << "mode " << c.mode << " stage " << c.stage;
+    }
   }
 }
 
@@ -107,6 +113,33 @@
   EXPECT_EQ(chosen(MODE_GAME, 0), SCNENV_ID_SEA01);
 }
 
+TEST_F(ScnEnvData, AForcedRecordLeavesTheTableLookupAlone) {
+  // Rows for a stage with its own record, for other stages, for the default, and for debug mode
+  // with and without a scene. No row wants the forced record, so a leak cannot go unnoticed.
+  const Choice cases[] = {
+      {MODE_GAME, 0, false, SCNENV_ID_SEA01},
+      {MODE_GAME, 24, false, SCNENV_ID_BSE01},
+      {MODE_GAME, -5, false, SCNENV_ID_OTHER_STAGE},
+      {MODE_DEMO, 17, false, SCNENV_ID_CYN02},
+      {MODE_ADVERTISE, 24, false, SCNENV_ID_OTHER_STAGE},
+      {MODE_TITLE, 0, false, SCNENV_ID_DEFAULT},
+      {MODE_DEBUG, 17, false, SCNENV_ID_DEFAULT},
+      {MODE_DEBUG, 17, true, SCNENV_ID_CYN02},
+  };
+  set_scnenv_data(SCNENV_ID_SELECTOR);
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " stage " << c.stage << " scene " << c.scene);
+    // Shows that the force is in effect, so the table answers below really pass it over.
+    EXPECT_EQ(chosen(c.mode, c.stage), SCNENV_ID_SELECTOR);
+    const ScnEnvTbl* t = select_scnenv_tbl(c.mode, c.stage, c.scene);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->env_id, c.want);
+    if (!c.scene) {
+      EXPECT_EQ(get_scnenv_tbl(c.mode, c.stage), t);
+    }
+  }
+}
+
 TEST_F(ScnEnvData, ForcedIdsOutsideTheTableChangeNothing) {
   // The table holds ids 0 to 28, so 29 and -1 are the nearest values on either side.
   for (ScnEnvID bad : {29, -1, 1000, -1000}) {
@@ -130,6 +163,12 @@
   set_scnenv_data(SCNENV_ID_BSE02);
   // The time zone follows the forced record, not the stage: stage 17 alone gives night, as above.
   EXPECT_EQ(get_scnenv_timezone(MODE_GAME, 17), SCN_ENV_TIMEZONE_MORNING);
+  // Meanwhile the tables still lead to the night record, and it counts again after the unset.
+  const ScnEnvTbl* t = get_scnenv_tbl(MODE_GAME, 17);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->flag, u32(SCN_ENV_TIMEZONE_NIGHT));
+  unset_scnenv_data();
+  EXPECT_EQ(get_scnenv_timezone(MODE_GAME, 17), SCN_ENV_TIMEZONE_NIGHT);
 }
 
 // The columns every record honours.
